Several cases about saved designs reopen the file only in the window, so a fault that `rovindel build` alone makes in opening it would pass. The cases are:

- the gear's bushing saved with the pinion shown
- files that lack the pinion's face width or the external spline length
- a non-standard set answered No
- a bevel pinion made non-standard

Please hold `rovindel build` to the window's expectations in these cases. The bevel case should also compare the solid it builds. Designers build saved files both ways, and both must give the same part. Existing checks stay as strict as they are.

The five places I look at share one pattern: a design is put into a file, a `Desk` opens that file, and the expectations are read from the `Desk` alone. That covers the window's way of opening a design. `rovindel build` opens a file through `OpenDesignForBatch`, on a program of its own whose main window is never shown, so a value can be right in the window and wrong in the batch command. In these cases nothing would notice that.

The gear's bushing shows the gap well. The file is saved with the pinion shown, and the check compares the gear's slot in `e` with the choices recorded earlier. If the batch command dropped the bushing of the member not shown, the present lines would still pass. I open the same file with `OpenedByTheBuild` and compare the same slot. I also expect `blnGearActive` to be false there, because the case only means something while the gear is the member not shown.

The two files written without a newer name matter for a different reason. What an absent name becomes depends on what the program holds when it opens the file, and a batch program starts fresh while a `Desk` may have had designs open before. Without `mgPinionFaceWidth`, the window gives the pinion 31.5, and the new lines expect 31.5 for both members from the batch command. If it left the pinion at some other width, say 25, the present lines would pass and the new ones would fail.

The spline file works the same way. The window opens the inch example first and then the file without "External Spline Length", and the expected length is `kMillimetresPerInch`, that is 25.4 mm, to within 1e-12. A batch program has no earlier design to leave a length behind, so it should reach 25.4 mm from its own starting page. I expect that with the same tolerance, and I expect `SplineMembers` to be 2 so that the file is still known to be the internal spline.

For the set answered No, the present block checks four values for each member and two centre distance values. Copying all of that for the batch design would leave two lists that could drift apart. I run one list over two `SpurDesign` pointers instead, the window's and the batch command's, with a `SCOPED_TRACE` that says which one failed. Every comparison keeps its present form: the modification coefficient is exactly 0 and the lengths agree within 1e-15. The batch design has to be open before the loop starts, so a refusal by the batch command ends this test before the window's values are compared. I accept that, since the test fails either way and prints the refusal.

The bevel case needs more than the record. `BevelBaseStyle` may agree while the solid does not, so I compare the style and also build the file with `BatchOutline`, which itself expects exactly one part. Its volume has to match the window's within a millionth, the same relative tolerance `ExpectSamePart` uses. I pass `SettingsOf` with `kInches` so that the batch program works in the unit of the `Desk`. I do not use `ExpectSamePart` for this comparison, because it also compares the property set, and whether a batch build writes every property as the window does is a separate question.

A helper that opens the file and returns the design would be shorter, but `ASSERT_TRUE` needs a function that returns void, so such a helper could not stop the test by itself. Opening the file in place keeps the stop where it belongs, and it prints `err`, which holds the reason for a refusal. In the face width and spline cases I name the result `older`, which sets it apart from a batch design opened from the complete file.

One point still has to be checked by running the tests: `OpenedByTheBuild` checks a design as Create does, which is stricter than just reading values. The bevel gear is built in the window in the same test, so it should pass. The set answered No is not built in the lines I touch, so its acceptance is probable rather than certain. If it were refused, the printed reason would say which value is at fault.

@@ -122,6 +122,10 @@
   Desk e(kMillimetres);
   e.Open(file);
   EXPECT_EQ(ChoicesOf(e.design().mountingSlots.SpurGear), gear);
+  const auto batch = OpenedByTheBuild(file, folder.path(), kMillimetres);
+  ASSERT_TRUE(batch->opened) << batch->err.str();
+  EXPECT_FALSE(batch->design().active.blnGearActive);
+  EXPECT_EQ(ChoicesOf(batch->design().mountingSlots.SpurGear), gear);
 }
 
 // Each member keeps its own face width: the information window's gear 31.5
@@ -159,6 +163,9 @@
   Write(file, Without(FileText(file), "mgPinionFaceWidth"));
   e.Open(file);
   EXPECT_EQ(e.spur().FaceWidth[1], 31.5);
+  const auto older = OpenedByTheBuild(file, folder.path(), kMillimetres);
+  ASSERT_TRUE(older->opened) << older->err.str();
+  for (int m : {1, 2}) EXPECT_EQ(older->design().spur.FaceWidth[m], 31.5) << m;
 }
 
 // The spline member not chosen keeps its own length: an internal spline of
@@ -189,6 +196,10 @@
   e.Open(ExampleDesign("inch_spline.rvd"));
   e.Open(file);
   EXPECT_NEAR(e.design().spline.SplineLengthExt, kMillimetresPerInch, 1e-12);
+  const auto older = OpenedByTheBuild(file, folder.path(), kMillimetres);
+  ASSERT_TRUE(older->opened) << older->err.str();
+  EXPECT_EQ(older->design().spline.SplineMembers, 2);
+  EXPECT_NEAR(older->design().spline.SplineLengthExt, kMillimetresPerInch, 1e-12);
 }
 
 // A spline pair carries its mounting on its external member, as the
@@ -337,18 +348,24 @@
   EXPECT_EQ(s.SumAddModCoef, 0);
   d.Save(file);
 
-  // Each length to the last digits of a double.
+  // Each length to the last digits of a double, in the window and in
+  // `rovindel build`.
   Desk e(kInches);
   e.Open(file);
-  for (int m : {1, 2}) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(e.spur().AddendumModificationCoef[m], 0);
-    EXPECT_NEAR(e.spur().Addendum[m], s.Addendum[m], 1e-15);
-    EXPECT_NEAR(e.spur().ToothThickness[m], s.ToothThickness[m], 1e-15);
-    EXPECT_NEAR(e.spur().NormalToothThickness[m], s.NormalToothThickness[m], 1e-15);
+  const auto batch = OpenedByTheBuild(file, folder.path(), kInches);
+  ASSERT_TRUE(batch->opened) << batch->err.str();
+  for (const SpurDesign* opened : {&e.spur(), &batch->design().spur}) {
+    SCOPED_TRACE(opened == &e.spur() ? "the window" : "rovindel build");
+    for (int m : {1, 2}) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(opened->AddendumModificationCoef[m], 0);
+      EXPECT_NEAR(opened->Addendum[m], s.Addendum[m], 1e-15);
+      EXPECT_NEAR(opened->ToothThickness[m], s.ToothThickness[m], 1e-15);
+      EXPECT_NEAR(opened->NormalToothThickness[m], s.NormalToothThickness[m], 1e-15);
+    }
+    EXPECT_NEAR(opened->CenterDistanceExtension, s.CenterDistanceExtension, 1e-15);
+    EXPECT_NEAR(opened->CenterDistance, s.CenterDistance, 1e-15);
   }
-  EXPECT_NEAR(e.spur().CenterDistanceExtension, s.CenterDistanceExtension, 1e-15);
-  EXPECT_NEAR(e.spur().CenterDistance, s.CenterDistance, 1e-15);
 }
 
 // On the bevel page "Non-standard pitches" makes the gear the member shown:
@@ -370,6 +387,12 @@
   e.Open(file);
   EXPECT_EQ(e.design().bevel.BevelBaseStyle, d.design().bevel.BevelBaseStyle);
   ExpectSamePart(built, OutlineOf(e.Build()));
+  const auto batch = OpenedByTheBuild(file, folder.path(), kInches);
+  ASSERT_TRUE(batch->opened) << batch->err.str();
+  EXPECT_TRUE(batch->design().active.blnBevelGearActive);
+  EXPECT_EQ(batch->design().bevel.BevelBaseStyle, d.design().bevel.BevelBaseStyle);
+  const PartOutline part = BatchOutline(file, folder / "out", SettingsOf(folder.path(), kInches));
+  EXPECT_NEAR(part.solid.volume, built.solid.volume, 1e-6 * built.solid.volume);
 }
 
 // A pinion with an addendum of its own keeps it when the set is made
